The native tests for the effect label, link label, image button and flat memo helpers rest on hand-picked values. A mistake in a direction, style, flag combination or border pixel that nobody picked would go unnoticed. Where an input domain is small, please check all of it against the documented rule: shadow styles, directions, effect setters, image sets for the disabled and released button, memo highlight flags and border pixels. Also cover angles over several turns, more aligned rotations, vertical alignment in an offset client, and link releases at the edges. Keep the existing checks, and leave the controls untouched.

The tests compare helper results with worked numbers, which is easy to read but only as strong as the choice of numbers. `NormalizeAngle` is checked with eight inputs, and the memo border is probed at single pixels. Many of these helpers take an enum, a few flags or a small rectangle, so their whole domain can be visited in very little time. The gap is in the choice of inputs rather than in any assertion that is wrong.

The angle case shows the weakness well. The most negative input in its list is -360. An implementation that adds 360 once to any negative input would satisfy every negative entry, yet -450 would come out as -90 instead of 270. I want a sweep from -1080 to 1080 that requires the result to be at least 0, below 360, and different from the input by a whole number of turns. For -450 the value 270 passes, because 270 + 450 is 720, and -90 fails the lower bound.

I state the property in the sweep and do not repeat a modulo formula, because a copied formula can carry the same mistake as the code it checks. The worked list stays next to the sweep, since `{-90, 270}` tells a reader more than a loop does. The same split applies everywhere: worked cases explain, sweeps close the gaps. The file comment says that each case compares against worked numbers. That would no longer be true, so it has to change too.

For the rotated text, a full sweep over angles is the wrong tool. The header says the products are cut towards zero, and for an arbitrary angle the expected value could depend on whether each product or their sum is cut, and on floating-point noise near whole numbers. I therefore add rows only at 0, 90, 180 and 270 degrees, where the sides are simply kept or swapped. A 60 by 13 text turned by 180 degrees and centred in the 200 by 100 client has its box at (70, 43), so its origin, the bottom-right corner, is (130, 56). The row for 270 degrees, right-aligned and centred vertically, gives (200, 20).

The vertical alignment checks use a client whose top-left corner is (0, 0). A helper that forgot `client.Top` and returned only the leftover would still satisfy them. With the client {10, 20, 110, 60} and a text height of 13, the leftover is 27, so centring must give {10, 33, 110, 46} and bottom alignment {10, 47, 110, 60}. A helper that ignored the top would answer 13 and 27 for the top edge. I also pin a text exactly as tall as the client, where all three alignments must return the client itself, and the bottom-aligned overhang, where -11 goes entirely above the label.

`DirectionStep` has nine possible inputs, so a table of nine rows is complete. Each row can do a second job: a custom style whose highlight has that direction and a depth of 1 should draw its highlight copy at exactly that step, followed by the face. I keep the depth at 1 on purpose, because then the offset is the unit step itself. The default `ShadowSize` and `ShadowDepth` are 0, and I expect no shadow copy from them.

The styles can also be visited in full, but only for rules that hold for each of them. For every one of the eleven styles, the face must be the last copy at offset (0, 0), and a disabled label must give the same two embossed copies. `ShadowPresetFontColor` must return `clBtnFace` for `ssRaisedColor` and `ssRecessedColor`, and an empty result for the other nine. I do not write out exact copy lists for further presets, because the header does not give their depths and sizes, and guessing them would only turn an assumption into a test.

`TLabelEffectsModel` has seven value setters with nearly identical bodies, which is the kind of code where a copy-and-paste slip survives. If `SetShadowSize` wrote to `ShadowDepth`, a test that looks only at the style would still see `ssCustom`. So each setter runs on a fresh model, and the whole `TLabelEffects` value is compared with the defaults plus one changed field and the custom style. For a size of 6, the new check requires `ShadowSize` to be 6 and `ShadowDepth` to remain 0. A second call with the same value must return false and leave everything alone.

I considered a macro or a template over member pointers for the setters. Captureless lambdas stored as function pointers are plainer, and they let me write the setter call and the expected field side by side, so a mismatch is visible when reading. Each row also carries the property name for the failure message.

Choosing a style needs its own check. Starting from a model that has been changed by hand, `SetShadowStyle` should leave the values that `ShadowPreset` gives for the current values, with the chosen style recorded. I set `ShadowStyle` on the expected value explicitly, because the header speaks only of the seven effect values there. Choosing the same style again should report no change. `ssCustom` fits the same loop: the model is already custom, and its values must stay as they are.

For the link label, the header says that a release is outside only beyond the edges. I check the four corners (0, 0), (155, 0), (0, 15) and (155, 15) as inside, and one point just beyond each side as outside. Each point goes through `ReleaseOutsideLabel` and through a full press and release on `TUrlLinkState`, so the two cannot drift apart. A strict comparison at the right edge would turn (155, 0) into a miss, and the new check would report that point by its coordinates.

The image button has five presence flags, which makes 32 sets. Two rules are stated fully enough to check over all of them: the disabled face is painted exactly when the button is disabled and that face exists, and a release gives Up, Normal or, without an Up face, Over. On a disabled button, entering, leaving and pressing must change nothing whichever faces exist. I leave an enabled button with a partial set out of the sweep, since the exact condition for leaving and pressing still has to be checked in the implementation.

The memo rules are small as well. Highlighting depends on four flags, so sixteen combinations cover it: never in the designer, otherwise when focused, or when hovered while no memo is active. For the border, a new test visits every pixel and classifies it by its distance from the nearest edge: 0 is the outline, 1 and 2 are the band, and anything deeper is untouched unless it lies in the scroll corner. At 100 by 60, pixel (90, 50) is ten or more pixels... precisely nine from the right and bottom edges, so it reads 0x123456 without scroll bars and 0xF0 with both.

I run the border check on three window sizes, because a plan with a wrong dependence on the width could still match a single window. The 22 by 22 window is the tight case: two borders of 3 pixels leave exactly 16, so the corner square fills the inside. The pixel checks use `ASSERT_EQ`, so a wrong ring stops at its first pixel and does not print thousands of failures. The sweep needs `std::min` with a list, which means including `<algorithm>`. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * vertical alignment, the ordered text copies each shadow style draws, the effects model that
  * falls back to a custom style, the link's colour and click state, the image button's image
  * choice, and the memo's highlight rule. The memo's border plan is replayed onto a PlanRaster and
- * checked pixel by pixel. Each case compares against hand-worked numbers, and many carry a reason
- * string that is printed on failure.
+ * checked pixel by pixel. Single cases compare against hand-worked numbers, and many carry a reason
+ * string that is printed on failure. Where the domain is small (styles, directions, flags, the
+ * pixels of a small window), a sweep also checks all of it against the rule the header states.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,14 @@
 namespace {
 
 using qv::testing::PlanRaster;
+
+// Every shadow style, for the rules that must hold whichever one is chosen.
+constexpr TShadowStyle AllStyles[] = {
+    TShadowStyle::ssNone,           TShadowStyle::ssCustom,       TShadowStyle::ssRaised,
+    TShadowStyle::ssRaisedColor,    TShadowStyle::ssRaisedShadow, TShadowStyle::ssRaisedThickShadow,
+    TShadowStyle::ssRecessed,       TShadowStyle::ssRecessedColor, TShadowStyle::ssRecessedShadow,
+    TShadowStyle::ssShadow,         TShadowStyle::ssThickShadow,
+};
 
 // Derives cosine and sine from degrees so each case only states the angle; 90 gives a cosine of
 // about 0 and a sine of 1.
@@ -45,6 +55,13 @@
     int In, Out;
   } cases[] = {{-90, 270}, {720, 0}, {450, 90}, {359, 359}, {360, 0}, {-360, 0}, {-1, 359}, {0, 0}};
   for (auto c : cases) EXPECT_EQ(NormalizeAngle(c.In), c.Out) << c.In;
+  // Three turns either way: always in range, and a whole number of turns from the input.
+  for (int in = -1080; in <= 1080; ++in) {
+    int out = NormalizeAngle(in);
+    EXPECT_GE(out, 0) << in;
+    EXPECT_LT(out, 360) << in;
+    EXPECT_EQ((out - in) % 360, 0) << in;
+  }
 }
 
 // The box is W|cos|+H|sin| wide and W|sin|+H|cos| high, truncated, so 90 and 270 swap the sides
@@ -69,6 +86,11 @@
       {60, 10, 10, TLabelAlign::Left, vaTop, 13, 13, {0, 8}, "5 + 8.66 and 8.66 + 5, cut towards zero"},
       {45, 100, 10, TLabelAlign::Left, vaTop, 77, 77, {0, 70}, "45 degrees"},
       {45, 300, 10, TLabelAlign::Left, vaTop, 200, 100, {0, 212}, "the box is limited to the client"},
+      {0, 60, 13, TLabelAlign::Left, vaTop, 60, 13, {0, 0}, "not turned: origin top-left"},
+      {0, 60, 13, TLabelAlign::Right, vaBottom, 60, 13, {140, 87}, "not turned: 200-60, 100-13"},
+      {90, 60, 13, TLabelAlign::Right, vaBottom, 13, 60, {187, 100}, "upwards from the bottom: 200-13"},
+      {180, 60, 13, TLabelAlign::Center, vaCenter, 60, 13, {130, 56}, "box at (70, 43), origin bottom-right"},
+      {270, 60, 13, TLabelAlign::Right, vaCenter, 13, 60, {200, 20}, "box at (187, 20), origin top-right"},
   };
   for (const auto& c : cases) {
     TRotatedPlacement p = Turned(client, c.W, c.H, c.Angle, c.Align, c.VAlign);
@@ -87,6 +109,16 @@
   EXPECT_EQ(VerticallyAlignedRect(client, 13, vaBottom), (TRect{0, 27, 100, 40}));
   // Taller than the label: centred, clipped equally at both ends (-11 / 2 = -5).
   EXPECT_EQ(VerticallyAlignedRect(client, 51, vaCenter), (TRect{0, -5, 100, 46}));
+  // Bottom-aligned, the whole overhang goes above the label.
+  EXPECT_EQ(VerticallyAlignedRect(client, 51, vaBottom), (TRect{0, -11, 100, 40}));
+  // Exactly as tall as the label: no leftover, so the alignment makes no difference.
+  for (auto valign : {vaTop, vaCenter, vaBottom})
+    EXPECT_EQ(VerticallyAlignedRect(client, 40, valign), client) << valign;
+  // A client away from (0, 0) keeps its sides, and its top is added to the leftover.
+  const TRect moved{10, 20, 110, 60};
+  EXPECT_EQ(VerticallyAlignedRect(moved, 13, vaTop), moved);
+  EXPECT_EQ(VerticallyAlignedRect(moved, 13, vaCenter), (TRect{10, 33, 110, 46}));
+  EXPECT_EQ(VerticallyAlignedRect(moved, 13, vaBottom), (TRect{10, 47, 110, 60}));
 }
 
 // EXPECT_EQ on the vectors also compares order, and the copies are listed back to front, so the
@@ -127,6 +159,48 @@
   EXPECT_EQ(DirectionStep(drDownLeft), (TPoint{-1, 1}));
 }
 
+// All nine directions. A custom highlight one step deep must land exactly on the direction's step,
+// under the face.
+TEST(EffectLabel, EveryDirectionPlacesTheHighlight) {
+  struct Case {
+    TDirection Direction;
+    TPoint Step;
+  } cases[] = {
+      {drNone, {0, 0}},     {drUp, {0, -1}},      {drDown, {0, 1}},
+      {drLeft, {-1, 0}},    {drRight, {1, 0}},    {drUpLeft, {-1, -1}},
+      {drUpRight, {1, -1}}, {drDownLeft, {-1, 1}}, {drDownRight, {1, 1}},
+  };
+  const TColor face = 0x123456, light = 0xABCDEF;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionStep(c.Direction), c.Step) << c.Direction;
+    TLabelEffects e;
+    e.ShadowStyle = TShadowStyle::ssCustom;
+    e.HighlightDirection = c.Direction;
+    e.HighlightDepth = 1;
+    e.HighlightColor = light;
+    EXPECT_EQ(LabelTextCopies(e, true, face), (std::vector<TLabelTextCopy>{{c.Step, light}, {{0, 0}, face}}))
+        << c.Direction;
+  }
+}
+
+// Whatever the style, the face is drawn last and in place, a disabled label is embossed the same
+// way, and only the two colour presets touch the font.
+TEST(EffectLabel, RulesSharedByEveryStyle) {
+  using enum TShadowStyle;
+  const TColor face = 0x123456;
+  const std::vector<TLabelTextCopy> embossed{{{1, 1}, clBtnHighlight}, {{0, 0}, clBtnShadow}};
+  for (auto s : AllStyles) {
+    const int n = static_cast<int>(s);
+    const TLabelEffects e = ShadowPreset(s, {});
+    const auto copies = LabelTextCopies(e, true, face);
+    ASSERT_FALSE(copies.empty()) << n;
+    EXPECT_EQ(copies.back(), (TLabelTextCopy{{0, 0}, face})) << n;
+    EXPECT_EQ(LabelTextCopies(e, false, face), embossed) << n;
+    const bool setsFont = s == ssRaisedColor || s == ssRecessedColor;
+    EXPECT_EQ(ShadowPresetFontColor(s), setsFont ? std::optional<TColor>(clBtnFace) : std::nullopt) << n;
+  }
+}
+
 // Each setter reports whether anything changed. Hand-setting a value that differs switches the
 // style to ssCustom, and choosing a preset writes its values back, so depth returns to 2. Choosing
 // ssCustom reports a change but keeps the current values.
@@ -148,6 +222,56 @@
   EXPECT_EQ(m.Values().ShadowStyle, ssCustom);
 }
 
+// Each of the seven setters, on a fresh model, changes its own value and the style and nothing
+// else. The whole value is compared, so a setter that writes to a neighbouring field fails.
+TEST(EffectLabel, EachSetterChangesOnlyItsValue) {
+  using Model = TLabelEffectsModel;
+  using Effects = TLabelEffects;
+  struct Case {
+    const char* Name;
+    bool (*Set)(Model&);
+    void (*Expect)(Effects&);
+  } cases[] = {
+      {"ShadowDirection", [](Model& m) { return m.SetShadowDirection(drUp); },
+       [](Effects& e) { e.ShadowDirection = drUp; }},
+      {"ShadowDepth", [](Model& m) { return m.SetShadowDepth(5); }, [](Effects& e) { e.ShadowDepth = 5; }},
+      {"ShadowSize", [](Model& m) { return m.SetShadowSize(6); }, [](Effects& e) { e.ShadowSize = 6; }},
+      {"ShadowColor", [](Model& m) { return m.SetShadowColor(0x010203); },
+       [](Effects& e) { e.ShadowColor = 0x010203; }},
+      {"HighlightDirection", [](Model& m) { return m.SetHighlightDirection(drLeft); },
+       [](Effects& e) { e.HighlightDirection = drLeft; }},
+      {"HighlightDepth", [](Model& m) { return m.SetHighlightDepth(7); }, [](Effects& e) { e.HighlightDepth = 7; }},
+      {"HighlightColor", [](Model& m) { return m.SetHighlightColor(0x040506); },
+       [](Effects& e) { e.HighlightColor = 0x040506; }},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    Effects expected;
+    c.Expect(expected);
+    expected.ShadowStyle = TShadowStyle::ssCustom;
+    EXPECT_TRUE(c.Set(m)) << c.Name;
+    EXPECT_EQ(m.Values(), expected) << c.Name;
+    EXPECT_FALSE(c.Set(m)) << c.Name; // the same value again
+    EXPECT_EQ(m.Values(), expected) << c.Name;
+  }
+}
+
+// Choosing any style over hand-set values leaves that style's preset; choosing it again is no
+// change.
+TEST(EffectLabel, EveryStyleAppliesItsPreset) {
+  for (auto s : AllStyles) {
+    const int n = static_cast<int>(s);
+    TLabelEffectsModel m;
+    m.SetShadowDepth(9);
+    m.SetHighlightColor(clBlack);
+    TLabelEffects expected = ShadowPreset(s, m.Values());
+    expected.ShadowStyle = s;
+    m.SetShadowStyle(s);
+    EXPECT_EQ(m.Values(), expected) << n;
+    EXPECT_FALSE(m.SetShadowStyle(s)) << n;
+  }
+}
+
 TEST(LinkLabel, ColoursAndOpeningByState) {
   TUrlLinkState s;
   EXPECT_EQ(s.FontColor(), 0xFF0000u);
@@ -217,6 +341,24 @@
   u.LeftPress();
   u.FontChanged(0x222222); // not while pressed
   EXPECT_EQ(u.UnvisitedColor, clBlack);
+}
+
+// The four corners count as inside and one pixel beyond any side as outside, both for the bare
+// test and for a whole click.
+TEST(LinkLabel, ReleaseAtTheEdges) {
+  struct Case {
+    int X, Y;
+    bool Outside;
+  } cases[] = {{0, 0, false},  {155, 0, false}, {0, 15, false}, {155, 15, false},
+               {-1, 3, true}, {3, -1, true},   {156, 3, true}, {3, 16, true}};
+  for (auto c : cases) {
+    EXPECT_EQ(ReleaseOutsideLabel(c.X, c.Y, 155, 15), c.Outside) << c.X << ", " << c.Y;
+    TUrlLinkState s;
+    s.LeftPress();
+    EXPECT_TRUE(s.Pressed());
+    EXPECT_EQ(s.LeftRelease(c.X, c.Y, 155, 15, "u", "c").has_value(), !c.Outside) << c.X << ", " << c.Y;
+    EXPECT_EQ(s.Visited(), !c.Outside) << c.X << ", " << c.Y;
+  }
 }
 
 // The table holds five cursors; the checks pin the first entry to crHandPoint and fix the index
@@ -252,6 +394,17 @@
   EXPECT_TRUE(PaintsDisabledImage(false, all));
   EXPECT_FALSE(PaintsDisabledImage(false, none)); // no disabled face: the current image
   EXPECT_FALSE(PaintsDisabledImage(true, all));
+  // All 32 sets of present images.
+  for (int bits = 0; bits < 32; ++bits) {
+    TButtonImages some{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    EXPECT_EQ(PaintsDisabledImage(false, some), some.Disabled) << bits;
+    EXPECT_FALSE(PaintsDisabledImage(true, some)) << bits;
+    EXPECT_EQ(ImageOnRelease(some, true), some.Up ? biUp : biOver) << bits;
+    EXPECT_EQ(ImageOnRelease(some, false), some.Up ? biNormal : biOver) << bits;
+    EXPECT_EQ(ImageOnEnter(false, some), std::nullopt) << bits;
+    EXPECT_EQ(ImageOnLeave(false, some), std::nullopt) << bits;
+    EXPECT_EQ(ImageOnPress(false, some), std::nullopt) << bits;
+  }
 }
 
 // In the designer nothing is highlighted. A focused memo stays highlighted, and hovering
@@ -268,6 +421,12 @@
   for (auto c : cases)
     EXPECT_EQ(FlatMemoHighlighted(c.Designing, c.Focused, c.In, c.ActiveIsMemo), c.Highlighted)
         << c.Focused << c.In << c.ActiveIsMemo;
+  // All sixteen flag combinations against the rule itself.
+  for (int bits = 0; bits < 16; ++bits) {
+    bool designing = bits & 1, focused = bits & 2, in = bits & 4, activeIsMemo = bits & 8;
+    bool expected = !designing && (focused || (in && !activeIsMemo));
+    EXPECT_EQ(FlatMemoHighlighted(designing, focused, in, activeIsMemo), expected) << bits;
+  }
 }
 
 // The plan paints one outer ring in the first colour and two rings in the second, and the client
@@ -291,5 +450,26 @@
   EXPECT_EQ(both.At(81, 40), 0x123456u);
 }
 
+// Every pixel by its distance from the nearest edge: 0 is the outline, 1 and 2 the band, deeper
+// ones stay unpainted outside the scroll corner. In the 22 x 22 window the corner fills the inside.
+TEST(FlatMemo, EveryPixelOfTheBorder) {
+  for (TSize size : {TSize{100, 60}, TSize{40, 30}, TSize{22, 22}}) {
+    for (bool bothBars : {false, true}) {
+      PlanRaster px(size.cx, size.cy);
+      px.Run(FlatMemoBorderPlan(size.cx, size.cy, bothBars, 0xB0, 0xF0));
+      const int right = size.cx - FlatMemoBorder, bottom = size.cy - FlatMemoBorder;
+      const TRect corner{right - 16, bottom - 16, right, bottom};
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+          int ring = std::min({x, y, size.cx - 1 - x, size.cy - 1 - y});
+          bool band = ring < FlatMemoBorder || (bothBars && corner.Contains({x, y}));
+          TColor expected = ring == 0 ? 0xB0u : band ? 0xF0u : 0x123456u;
+          ASSERT_EQ(px.At(x, y), expected) << size.cx << " wide, at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace qv
